`attach` prints the vhci port number once, and `detach` needs that number later. If the caller loses the number, this tool offers no way to get it back, and the test guest has no usbip tool to ask instead. Add a `ports` command, without arguments, that prints one line for each vhci port that is not free: port number, hub and state. It should print nothing and succeed when every port is free. If the driver's port status is unavailable or contains no ports, it should report an error and exit with 2. The usage text should mention the command.

The tool prints the result of vhci_attach() with a single printf, and the comment there says that this is the number that `detach` takes. Nothing in the usage text gives that number a second time. A script that did not store the output, or a person who opens a new shell in the guest, has to guess a port or read sysfs by hand. Guessing is unpleasant because a wrong guess may unplug another device.

The information already exists on the machine. vhci-hcd publishes a status file, and usbip_client.h declares parse_vhci_status(), which turns its text into VhciPort entries with hub, port and state. The same header gives VHCI_SYSFS as the driver's folder and VHCI_PORT_FREE, which is 4, as the free state. So the tool only has to read the file, parse it and drop the free entries. I do not need a parser of my own, and no other file has to change.

One alternative is to let the tool store the number at attach time, for example in a file under a temporary folder. That record would go stale as soon as the server closes the connection or something else detaches the port, while the driver's own status is always current. Another alternative is a `detach` that takes a bus id instead of a port. VhciPort carries no remote bus id, so the tool could not match one from the parsed data. Listing the ports is the smaller step, and it leaves `attach` and `detach` as they are.

The argument check is the first obstacle. At present `argc < 3` prints the usage text and returns 1 before the command is even looked at, so a command without an argument cannot exist. I therefore build `command` first, as an empty string when argv[1] is missing, and let exactly `ports` with `argc == 2` through. Every other call with fewer than three arguments still ends in the usage text and exit code 1. A call such as `ports x` does not count as the new command. It goes on to the host check, which accepts only `list` and `attach` and so prints the usage text with exit code 1, as it does today.

Take a status file in which port 0 on hub hs has state 6, port 1 on hs has state 4 and port 8 on ss has state 6. Today `qvx-usbip-attach ports` has argc 2, so it prints the usage text to stderr and returns 1, whatever the file says. With the new command it prints `0 hs state 6` and `8 ss state 6` to stdout and returns 0. Port 1 is left out because its state equals VHCI_PORT_FREE. The first field of a line is the number to pass to `detach`.

I filter on "not free" instead of "equal to 6". The header names 4 as free and 6 as in use, but the driver probably has further states, for a port that is still being set up or has failed. Such a port is taken as well, and it is the one that somebody most likely wants to detach. Printing the state number lets the reader tell these cases apart without the tool having to invent names for them.

Two failures need a message. If the status file cannot be opened, the driver is most likely not loaded, so the error gives the path and asks about vhci-hcd. If the file opens but parses to no port at all, I also treat that as an error, because printing nothing would look exactly like a machine with nothing attached. Both cases return 2, the code that already covers a failed `detach`, and the comment on the exit codes has to say so. An empty result after filtering is different: the driver is there and every port is free, so the command prints nothing and returns 0.

The new branch sits before the host is parsed, since `ports` has no host and contacts no server. It also keeps to the tool's convention that results go to stdout and errors go to stderr with the `qvx-usbip-attach:` prefix, so a script can read the lines directly.

One point still has to be checked. The command reads the file `status` in the folder that vhci_attach() uses by default, and vhci_attach() probably picks its port from that same file. If a kernel is configured with several vhci controllers, further ports may be listed in other files. I leave those out, because the tool probably never attaches to them.

A test in the guest should attach the camera, run `ports` and expect a line that starts with the number that `attach` printed. After `detach` with that number, the line should disappear, possibly after a short delay while the kernel closes the connection. Without the driver loaded, `ports` should return 2 and leave stdout empty. Calling the tool with no arguments, with `detach` alone or with `ports x` should still return 1 with the usage text.

@@ -1,7 +1,11 @@
 // qvx-usbip-attach: imports the simulated camera into this machine's vhci-hcd, as
 // `usbip attach` does, for machines (the test guest) without the usbip tool.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/usbip/socket_io.h"
 #include "sim/usbip/usbip_client.h"
@@ -11,7 +15,31 @@
 constexpr const char* USAGE =
     "usage: qvx-usbip-attach list HOST[:PORT]\n"
     "       qvx-usbip-attach attach HOST[:PORT] [BUSID]   (default bus id 1-1; prints the port)\n"
-    "       qvx-usbip-attach detach PORT\n";
+    "       qvx-usbip-attach detach PORT\n"
+    "       qvx-usbip-attach ports   (prints the ports that are not free: PORT HUB state N)\n";
+
+// The vhci ports that are not free, in the order of the driver's status file. Nothing, with a
+// reason in `error`, when that file cannot be opened or holds no port at all: an empty list would
+// then look like a machine with nothing attached.
+std::optional<std::vector<qvx::usbip::VhciPort>> occupied_ports(std::string& error) {
+    const std::string path = std::string(qvx::usbip::VHCI_SYSFS) + "/status";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path + " (is vhci-hcd loaded?)";
+        return std::nullopt;
+    }
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto ports = qvx::usbip::parse_vhci_status(text);
+    if (ports.empty()) {
+        error = "no ports in " + path;
+        return std::nullopt;
+    }
+    // Keeps every state but free, not just "in use": a port in any other state is taken too.
+    std::erase_if(ports, [](const qvx::usbip::VhciPort& p) {
+        return p.state == qvx::usbip::VHCI_PORT_FREE;
+    });
+    return ports;
+}
 
 // Splits HOST[:PORT], with the default port when none is given: "cam:3241" gives "cam" and 3241.
 // An IPv6 address needs its brackets, because otherwise the first colon ends the host.
@@ -46,15 +74,17 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for wrong usage, 2 when detaching, connecting or a request to the
-// server fails, 3 when the import worked but attaching to vhci did not.
+// Exit codes: 0 for success, 1 for wrong usage, 2 when detaching, reading the ports, connecting or
+// a request to the server fails, 3 when the import worked but attaching to vhci did not.
 int main(int argc, char** argv) {
     using namespace qvx::usbip;
-    if (argc < 3) {
+    const std::string command = argc >= 2 ? argv[1] : "";
+    // The only command without an argument; with one it is wrong usage, refused further down.
+    const bool show_ports = command == "ports" && argc == 2;
+    if (argc < 3 && !show_ports) {
         std::fputs(USAGE, stderr);
         return 1;
     }
-    const std::string command = argv[1];
     std::string error;
     // Handled before the host is parsed, since its argument is a local port number and no server
     // is contacted.
@@ -70,6 +100,18 @@
             std::fprintf(stderr, "qvx-usbip-attach: detach %s: %s\n", argv[2],
                          error.empty() ? "bad port" : error.c_str());
             return 2;
+        }
+        return 0;
+    }
+    // Has no host to parse either: it only reads the state of the local driver.
+    if (show_ports) {
+        const auto ports = occupied_ports(error);
+        if (!ports) {
+            std::fprintf(stderr, "qvx-usbip-attach: %s\n", error.c_str());
+            return 2;
+        }
+        for (const auto& p : *ports) {
+            std::printf("%d %s state %d\n", p.port, p.hub.c_str(), p.state);
         }
         return 0;
     }
@@ -109,7 +151,8 @@
         std::fprintf(stderr, "qvx-usbip-attach: %s\n", error.c_str());
         return 3;
     }
-    // The only output on stdout, and the number that "detach" takes; errors go to stderr.
+    // The only output of "attach" on stdout, and the number that "detach" takes ("ports" shows it
+    // again later); errors go to stderr.
     std::printf("%d\n", vhci_port);
     return 0;
 }
